The real file system reports success as soon as the kernel accepts a change, although that change may still sit only in memory. A power cut shortly afterwards can leave a written file empty, undo a rename or a removal, or lose a new directory, on machines whose job is to survive such failures. When WriteFile, Rename, Remove or MakeDirs succeeds, its result should have been flushed to disk as far as the file system allows. If WriteFile cannot flush the file's contents, it should fail. A failed directory flush should not turn a completed operation into an error.

WriteFile hands the data to WriteAll, closes the descriptor and returns the status. WriteAll loops over write until done reaches the size of the data and then returns Ok(). None of that waits for the disk. A successful write only means that the kernel has copied the bytes into its page cache, and close does not force them out either. Success therefore says that other processes see the new contents, not that the contents survive a power cut.

The operations on names have the same gap. Rename returns Ok() straight after ::rename, Remove does so after ::unlink or ::rmdir, and MakeDirs does so after create_directories and ::chmod. Each of them changes a directory, and that directory is cached like any file. After a crash the old name can be back, a removed file can reappear, or a new directory can be missing.

This matters for the way callers use the interface. The key exchange code writes the new contents to a temporary file and renames it over the real path, but only if the write succeeded. That pattern is meant to leave either the old file or the new one. Without a flush before the rename, some file systems can persist the new name before the data, and the real path then holds an empty or short file after a restart.

The file itself has to be flushed with fsync on the descriptor that wrote it, while it is still open. I put the call at the end of WriteAll, so WriteFile gets the failure through the Status it already handles. The existing rule for close keeps working: if st already holds an error, a failing close does not replace it. An empty data string skips the loop but still reaches the flush, which is right because truncation is a change too.

A failed flush of the contents has to be an error. Delayed allocation means that EIO or ENOSPC may first show up there, after every write call has succeeded. The message follows the existing form, with "sync" as the operation, the path and the system text, and the error number goes through Errno like the others. For the key exchange code this is the useful result, because it then skips the rename and the old file stays in place.

Not every path can be flushed. fsync answers EINVAL for a pipe, for /dev/null and for many entries under /proc, and some file systems answer ENOTSUP. Writing to such a path works today and must go on working, so SyncFd treats both numbers as success. EINTR leads to another attempt, as it does in the write loop. Any other number is returned, and I do not retry it, because a second fsync after EIO can report success although the data is gone.

Directories need a different policy. By the time the parent is flushed, the rename or removal has happened, and an error would tell the caller otherwise. The file operations helper tries Rename first and returns when it succeeds, so a false failure would probably send it on to another way of moving a source that no longer exists. SyncDir therefore returns nothing. It also gives up quietly when the directory cannot be opened, for example because it is writable and searchable but not readable.

WriteFile flushes the parent on every success, not just when it created the file. The open call does not say whether the file was new, and an existing file may have been created moments earlier by something that did not flush its directory entry. If the path is a symbolic link, the directory flushed is the one that holds the link. I accept that, since the contents of the target are flushed through the descriptor in any case.

Rename touches up to two directories. I flush the target's parent first, so that the new name is requested on disk before the disappearance of the old one, and flush the source's parent only if its text differs. For Rename("/srv/a.tmp", "/srv/a") the present lines make the rename call and return Ok(). With the new lines both parents come out as "/srv", so that directory is flushed once and the result is still Ok(). For "/srv/x/a" to "/srv/y/a", "/srv/y" is flushed and then "/srv/x".

MakeDirs can create several levels, and every new level is an entry in the directory above it. Flushing just the last parent would leave the upper entries to chance. I collect the parents before create_directories runs, because afterwards nothing tells new directories from old ones. For "/srv/a/b" with only "/srv" present, the list becomes "/srv/a" and "/srv". After the chmod, "/srv/a/b" itself is flushed for its mode, followed by those two. Today the same call creates both levels and flushes none of them.

That walk must end. ParentDir returns "." for a bare name and "/" for an entry of the root, and each of these is its own parent. Normally both exist and the loop stops at Exists, but a working directory that may not be searched could make Exists answer false for ".". The check that parent equals dir covers this. If Exists answers false for some other reason, the worst outcome is one flush too many.

I considered parent_path from std::filesystem, which the code already uses for create_directories. It treats a trailing slash as an empty last component, so the parent of "/tmp/work/" would be "/tmp/work". For Remove that is the directory just deleted, and the flush would silently do nothing. ParentDir strips trailing slashes first and yields "/tmp". In Remove I also fold the unlink and rmdir cases together so that both reach the same flush, and the error keeps the errno of whichever call failed last.

The cost is latency. Each successful WriteFile now waits for two flushes, including those for short-lived files such as the one the ssh wrapper fills with its input. These are administrative operations, so I think that is acceptable. A global sync() would be simpler to call, but it would wait for unrelated data from every other process on the machine. O_SYNC on open would make each write wait and would still leave out the directory entry.

Tests cannot cut the power, so they should pin down what remains observable. WriteFile to /dev/null should still succeed, as should a write of empty data. MakeDirs should work for a nested path, a trailing slash, a bare relative name and a directory that already exists. Remove should succeed for a file and for an empty directory written with a trailing slash, and still report ENOTEMPTY for a full one. Rename should succeed within one directory and between two. Which directories are actually flushed can be checked by tracing the system calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 
@@ -21,6 +22,40 @@
   return e;
 }
 
+// Waits until the kernel has put the file or directory behind fd on disk. Returns 0 or the error
+// number.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, devices and files under /proc have nothing to flush and say so with these numbers.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Not tried again: after EIO a second fsync may succeed although the data is lost.
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry for path. Slashes at the end do not count, so "/a/b/" gives
+// "/a"; a bare name gives ".".
+std::string ParentDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Flushes the entries and the mode of a directory. A failure is not reported: the change to the
+// directory has already taken effect, and an error would tell the caller that it had not.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
+// WriteFile, Remove, Rename and MakeDirs flush what they changed before they report success, so
+// that the result outlives a power cut.
 class KernelFileSystem : public FileSystem {
  public:
   Result<std::string> ReadFile(const std::string& path) override {
@@ -59,6 +94,8 @@
     // A failed close is reported only when the writes succeeded, so an earlier write error is not
     // replaced by a later one.
     if (::close(fd) != 0 && st) return Fail(Errno("close", path, errno));
+    // Done for a file that already existed too, since its entry may be new and not yet on disk.
+    if (st) SyncDir(ParentDir(path));
     return st;
   }
 
@@ -84,9 +121,11 @@
     if (::unlink(path.c_str()) != 0) {
       // Linux answers EISDIR when unlink is given a directory, and rmdir then removes it if it is
       // empty. When rmdir fails, errno below is the one it set, for example ENOTEMPTY.
-      if (errno == EISDIR && ::rmdir(path.c_str()) == 0) return Ok();
-      return Fail(Errno("remove", path, errno));
-    }
+      if (errno != EISDIR || ::rmdir(path.c_str()) != 0) {
+        return Fail(Errno("remove", path, errno));
+      }
+    }
+    SyncDir(ParentDir(path));
     return Ok();
   }
 
@@ -94,16 +133,34 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
       return Fail(Errno("rename", from + " " + to, errno));
     }
+    // The new name goes first, so that the old one is not flushed away before it.
+    std::string to_dir = ParentDir(to);
+    std::string from_dir = ParentDir(from);
+    SyncDir(to_dir);
+    if (from_dir != to_dir) SyncDir(from_dir);
     return Ok();
   }
 
   Status MakeDirs(const std::string& path, mode_t mode) override {
+    // The directories that are about to get a new entry: the parent of each missing level. They
+    // are collected first, since afterwards new levels look like old ones.
+    std::vector<std::string> grown;
+    for (std::string dir = path; !Exists(dir);) {
+      std::string parent = ParentDir(dir);
+      // "/" and "." are their own parents, so the walk ends there at the latest.
+      if (parent == dir) break;
+      grown.push_back(parent);
+      dir = parent;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return Failf("mkdir {}: {}", path, ec.message());
     // Only the last directory gets the mode, even if it already existed; parents created on the
     // way keep the default permissions.
     if (::chmod(path.c_str(), mode) != 0) return Fail(Errno("chmod", path, errno));
+    // The directory itself is flushed for its mode, the others for their new entries.
+    SyncDir(path);
+    for (const std::string& dir : grown) SyncDir(dir);
     return Ok();
   }
 
@@ -136,6 +193,8 @@
       }
       done += static_cast<size_t>(n);
     }
+    // A full disk or an I/O error may show up only here, after every write has succeeded.
+    if (int err = SyncFd(fd); err != 0) return Fail(Errno("sync", path, err));
     return Ok();
   }
 };
